The tests for creating interrupt handlers and for the binding check use only names far longer than a name buffer of the frame. Names of 99, 100 and 101 characters, where an off-by-one error would show, are not tested, and neither are two long names that differ only in their last character. Please cover both. At these lengths the binding report must give handler and task names whole, near-identical names must be accepted as separate handlers, and a true duplicate must still be refused. The existing checks must stay as strict as they are.

The present test covers the far end of the range. The opening comment speaks of names longer than any buffer of the frame, and the task name in the expected binding report is 300 characters of 't'. The frame defines NAME_LENGTH as 100, and a name read into such a buffer keeps at most 99 characters plus the terminating zero. A very long name shows that nothing is cut off wholesale, but it says little about the boundary itself.

The boundary deserves its own cases because mistakes in buffer code tend to sit there. Suppose a report used a fixed buffer whenever a name had at most 100 characters, and a larger one otherwise. A 300-character name would take the larger buffer and print correctly, while a 100-character name would lose its last character or overrun the buffer by its terminating zero. I have no sign that the program does this. The point is that the present checks would not notice if it did.

The second gap is in the uniqueness check. The present test has a handler refused with the text "Name of handler not unique!" and then asserts that the list still has length 1. That proves that a duplicate is found. It does not prove that different names are kept apart, because a comparison that looked only at the first 99 characters would also refuse the duplicate and pass.

One example makes this concrete. Take a name of 100 'h' characters and another of 99 'h' characters followed by 'x'. Compared over 99 characters they are equal, so the second handler would wrongly be refused. Compared in full they differ, and creation should print nothing. The present lines never try such a pair. The new test creates both, expects empty output for each, and then expects the refusal text when the first name comes again.

I use three lengths: NAME_LENGTH - 1, NAME_LENGTH and NAME_LENGTH + 1, which are 99, 100 and 101. The first is the longest name that fits a buffer with its terminating zero, the second is one character too long, and the third is clearly past the end. I write them in terms of the constant, so the cases follow the buffer if its size ever changes. Literal numbers would quietly stop testing the boundary in that event.

For each length the test binds the new handler directly as an overrun handler of a task whose name has the same length, as the present test also sets the binding by hand. At length 100 the expected report is "??? bnAttachDLHandler: handler '" followed by 100 'h' characters, then "' already used as overrun handler for task '", 100 't' characters and "'!" with two newlines. A report that dropped even one character of either name would fail the comparison.

That text is now needed in two tests, so I build it in one small function, overrunReport, that takes the prefix, the handler name and the task name. The present expectation goes through it with c.prefix, call.name and std::string(300, 't'), which gives exactly the string that is spelled out today. I pass the task name as a fresh string and not as task.name. If the record itself held a shortened name, an expectation taken from the record would be shortened with it and hide the fault.

Two further steps are shared: the cast chain that finds the last registered handler, and the removal by hand. The removal has to deal with both the handler and its registry node, because the RTsys destructor would otherwise delete the handler again. Getting that wrong in a copied version would end in a double delete, so one function, with the explanation beside it, is safer than a second copy. It keeps the present order: the handler goes first, then its node.

The present test also gains a direct comparison of h->name with call.name. Today the stored name is checked only through the report. With the direct comparison a failure tells whether creation or reporting lost the characters. The new test makes the same comparison at each length.

A few details in the loop matter. The handler is looked up while it is the only one in the list, so the test does not depend on where a second handler is put. The binding is reset and the task pointer cleared before the handler is removed, as the present test does before its own cleanup. Both handlers of a round are removed before the next round, so each length starts with an empty list. The handler counters are probably not lowered by a removal by hand, so I expect nothing of them in the loop. SCOPED_TRACE names the length when a check fails.

I considered adding these names to the existing test, but it asserts a list of length 1 and follows one particular handler throughout. Further handlers in there would blur both points, so a separate test is clearer. I also leave the other kinds of binding alone: their report texts are not given by anything in these lines, and guessing at them would pin down nothing useful. The opening comment has to mention the new lengths, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The C-data form of bnCreateInterruptHandler and the binding check with
-// names longer than any buffer of the frame.
+// names around the size of a name buffer and names longer than any buffer of
+// the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
   handler_error(c->h, c->prefix);
 }
 
+// What the binding check prints for an overrun handler, with both names whole.
+std::string overrunReport(const std::string &prefix, const std::string &handler,
+                          const std::string &task) {
+  return "??? " + prefix + " handler '" + handler + "' already used as overrun handler for task '" +
+         task + "'!\n\n";
+}
+
+// The handler at the end of the registry, which must not be empty.
+InterruptHandler *lastHandler(const RTsys &sys) {
+  return static_cast<InterruptHandler *>(
+      static_cast<DataNode *>(sys.handlerList->getLast())->data);
+}
+
+// Removes both the last handler and its registry node. If the node stayed, ~RTsys would walk
+// handlerList and delete the handler a second time.
+void removeLastHandler(RTsys &sys) {
+  delete static_cast<Task *>(lastHandler(sys));
+  sys.handlerList->deleteNode(sys.handlerList->getLast());
+}
+
 // Creates one handler, has a second of the same name refused, and then runs the binding check on
 // the survivor, first bound and then unbound.
 TEST(CreateInterruptHandler, CDataFormAndLongNamesInTheBindingCheck) {
@@ -60,8 +81,8 @@
   EXPECT_EQ(captureOutput(create, &again),
             "??? bnCreateInterruptHandler: Name of handler not unique!\n\n");
   ASSERT_EQ(sys.handlerList->length(), 1);
-  InterruptHandler *h =
-      static_cast<InterruptHandler *>(static_cast<DataNode *>(sys.handlerList->getLast())->data);
+  InterruptHandler *h = lastHandler(sys);
+  EXPECT_STREQ(h->name, call.name.c_str());
   EXPECT_EQ(h->data, &payload);
   EXPECT_EQ(h->codeFcn, code);
   EXPECT_EQ(h->priority, -1.0);
@@ -80,9 +101,8 @@
   // binding check sets it again.
   sys.error = false;
   Check c{h, "bnAttachDLHandler:"};
-  EXPECT_EQ(captureOutput(check, &c), "??? bnAttachDLHandler: handler '" + call.name +
-                                          "' already used as overrun handler for task '" +
-                                          std::string(300, 't') + "'!\n\n");
+  EXPECT_EQ(captureOutput(check, &c),
+            overrunReport(c.prefix, call.name, std::string(300, 't')));
   EXPECT_TRUE(sys.error);
 
   // Unbound: nothing, and the flag is left as it is.
@@ -92,12 +112,48 @@
   EXPECT_EQ(captureOutput(check, &c), "");
   EXPECT_FALSE(sys.error);
 
-  // Both the handler and its registry node are removed by hand. If the node stayed, ~RTsys would
-  // walk handlerList and delete the handler a second time.
-  delete static_cast<Task *>(h);
-  sys.handlerList->deleteNode(sys.handlerList->getLast());
+  removeLastHandler(sys);
   // sys is a local variable, so the global pointer must not outlast this test.
   rtsys = nullptr;
 }
 
+// The longest name that fits a name buffer, and names one and two characters longer: each is
+// reported whole and told apart from a name that differs only in its last character.
+TEST(CreateInterruptHandler, NamesAroundTheNameBufferSize) {
+  octaveHostStart();
+  RTsys sys;
+  sys.handlerList = new List("handlerList", nullptr);
+  sys.priorityFcn = prio;
+  rtsys = &sys;
+
+  const int lengths[] = {NAME_LENGTH - 1, NAME_LENGTH, NAME_LENGTH + 1};
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    Call first{std::string(length, 'h'), 1.0, nullptr};
+    EXPECT_EQ(captureOutput(create, &first), "");
+    ASSERT_EQ(sys.handlerList->length(), 1);
+    InterruptHandler *h = lastHandler(sys);
+    EXPECT_STREQ(h->name, first.name.c_str());
+
+    const std::string taskName(length, 't');
+    UserTask task(taskName.c_str());
+    h->binding = overrunHandler;
+    h->task = &task;
+    Check c{h, "bnAttachDLHandler:"};
+    EXPECT_EQ(captureOutput(check, &c), overrunReport(c.prefix, first.name, taskName));
+    h->binding = unbound;
+    h->task = nullptr;
+
+    Call second = first;
+    second.name.back() = 'x';
+    EXPECT_EQ(captureOutput(create, &second), "");
+    EXPECT_EQ(captureOutput(create, &first),
+              "??? bnCreateInterruptHandler: Name of handler not unique!\n\n");
+    ASSERT_EQ(sys.handlerList->length(), 2);
+    removeLastHandler(sys);
+    removeLastHandler(sys);
+  }
+  rtsys = nullptr;
+}
+
 }  // namespace
